The error log is shared by every scene started within one ExcavatorManager test. An error from one level or case therefore still counts against the ones started after it, and the failure output names the wrong rows. In the missing-reference test, a row's expected message could even be satisfied by an earlier row. Each start should be judged only by what is logged from that start on, and a missing-reference row should not report another row's fault. The LevelSuccess and dump-site cases should also fail when the level or the operation logs an error.

startLevel already deals with one piece of static state. It resets the on-screen controls before the scene starts, because axis values survive a change of scene. The log has the same property and gets no such treatment. As far as I know the program, EngineTest clears the sink once in SetUp, and errorCount() and logged() read everything the sink holds. A test that calls startLevel in a loop therefore piles the errors of all its rows into one log.

The effect is a misleading failure. Suppose level 1 logs one error in a loop that expects errorCount() to be 0 on every row. Level 1 fails as it should, but level 2 and all later rows also see a count of at least 1, so they fail under their own traces. The reader then has to work out that only the first failure is real.

The missing-reference test shows the opposite risk. Its fourth row looks for the message about 'EmptyRig', but by then the log also holds the messages about truck, DrivoObjs[1] and Levels[4]. The rows use different texts, so no row passes wrongly today. A new row that expected a text already produced by an earlier row would pass without its own start reporting anything. When a row does fail, the printed list of errors also mixes in those of the rows before it.

I put the clearing into startLevel, directly after the reset of the on-screen controls. The alternative is to clear the log at the top of each loop, next to GlobalScripts::resetToDefaults(). That reset has to stay with the tests, because a test may want to set a GlobalScripts value before the start. Nobody has a reason to carry log entries into a new start, so the fixture can do this unconditionally and a new loop cannot forget it. The call is eng::Debug::sink().clear(), the same one EngineTest makes in SetUp.

The position within startLevel matters. The old engine is destroyed inside startScene, so clearing before that call keeps any error logged during the teardown. Such an error is counted against the new start, which is not the ideal place for it, but it is not lost. Clearing inside the build callback would run after the teardown and would silently drop such errors. I prefer a slightly misplaced error to a hidden one, and the comment says so.

With the log separated by start, the missing-reference loop can check more. After finding its own message, each row goes through the other rows and expects none of their messages in the log. Each row breaks a single reference, so a report about DrivoObjs[1] in the row that clears truck would be a false report. For the 'EmptyRig' row the log holds the three earlier messages under the present code, so this check would fail three times there. With the clearing, it finds only what that start logged, and the check holds.

The LevelSuccess loop and the dump-site loop call an operation on the manager and then compare the machine and the camera. They do not look at the log, so an operation that reached the right state but reported a fault on the way would pass. An error count of 0 right after the call closes that gap, and it covers the start as well as the operation. For a dump-site row that is refused, such as LevelEightSuccessPosition at level 3, it also states that refusing is not an error. The existing comparisons stay as they are.

The isolation itself needs a direct test, because in a healthy program no loop would reveal that the clearing has gone missing, apart from the missing-reference one. The new test starts level 4 with truck set to null and asserts that the error is there. It then resets GlobalScripts and starts level 4 fully wired. Under the present startLevel the count after the second start is at least 1, left over from the first, and with the clearing it is 0.

That test also has to show that clearing happens only at a start. After the second start it passes VehicleCamera::modeCount, which is 6, to changeCamera. The camera accepts 0 to 5 and logs an error for any other value, so the count must go from 0 to 1. Without this step, a log that recorded nothing after the second start would look just as clean.

The comment above the fixture class says that GlobalScripts and the on-screen controls are the exceptions to starts being independent. It omits the log, and it does not say which of this state startLevel takes care of. I reword it to say that startLevel resets the controls and clears the log, while GlobalScripts is left to the test. Someone writing the next loop then knows that the GlobalScripts reset is the one they still have to do.

@@ -66,8 +66,9 @@
 const std::vector<std::string> DrivoGroup{"Canvas/Drivo0", "Canvas/Drivo1"};
 
 // Each start builds a complete scene, so a test may change any reference through its Wire or any
-// component afterwards without affecting the next start. The static state in GlobalScripts and the
-// on-screen controls is the exception.
+// component afterwards without affecting the next start. Static state is the exception: startLevel
+// resets the on-screen controls and clears the log, while GlobalScripts is left to the test, which
+// may want to set a value before the start.
 class ExcavatorManagerTest : public LevelSceneTest {
 protected:
     using Wire = std::function<void(ExcavatorManager&, eng::Scene&)>;
@@ -77,6 +78,10 @@
         // Axis values are static and survive a change of scene. Without this, an axis left
         // deflected by one test could turn a camera rig in the next.
         kits::controls::OnScreenControls::reset();
+        // The log is static as well. Without this, an error logged by one start would also count
+        // against every later start of the same test. The previous scene is torn down only inside
+        // startScene, so an error from that teardown is not lost but counts against the new start.
+        eng::Debug::sink().clear();
         startScene(
             level,
             [wire](eng::Scene& scene, eng::GameObject& canvas) { build(scene, canvas, wire); },
@@ -596,6 +601,8 @@
         const bool drivingLevel =
             level == 0 || level == 1 || level == 4 || level == 5 || level == 8;
         ASSERT_TRUE(manager().call("LevelSuccess"));
+        // Covers this level's start and the operation, whether or not the operation acts here.
+        EXPECT_EQ(errorCount(), 0u) << ::testing::PrintToString(log().texts(eng::LogLevel::Error));
         if (drivingLevel) {
             EXPECT_EQ(vehicle(driven).brakeInput, 20000.0f);
             EXPECT_FALSE(vehicle(driven).canControl());
@@ -646,6 +653,8 @@
         // level placed it.
         const eng::Vec3 before = object("Truck").transform().position();
         ASSERT_TRUE(manager().call(c.operation));
+        // A refused operation is an ordinary case and must not be reported as a fault either.
+        EXPECT_EQ(errorCount(), 0u) << ::testing::PrintToString(log().texts(eng::LogLevel::Error));
         if (c.acts) {
             EXPECT_EQ(object("Truck").transform().position(), c.site);
             EXPECT_FALSE(GlobalScripts::OnDrivo) << "dump-bed mode";
@@ -721,6 +730,23 @@
     EXPECT_TRUE(GlobalScripts::OnDrivo);
     EXPECT_TRUE(active("Canvas/ExcavatorUIbtn"));
     EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(ExcavatorManagerTest, EachStartIsJudgedByItsOwnErrors) {
+    // The broken start comes first, because only an error already in the log can show whether the
+    // next start clears it.
+    startLevel(4, [](ExcavatorManager& m, eng::Scene&) { m.truck = nullptr; });
+    ASSERT_TRUE(logged(eng::LogLevel::Error, "truck is not assigned"));
+
+    // The same level with everything wired has nothing to report.
+    GlobalScripts::resetToDefaults();
+    startLevel(4);
+    EXPECT_EQ(errorCount(), 0u) << ::testing::PrintToString(log().texts(eng::LogLevel::Error));
+
+    // Errors logged after the start still count. The camera modes run from 0 to modeCount - 1, so
+    // the camera refuses this one with an error.
+    camera().changeCamera(VehicleCamera::modeCount);
+    EXPECT_EQ(errorCount(), 1u);
 }
 
 TEST_F(ExcavatorManagerTest, AMissingSceneReferenceIsNamedAndTheRestOfTheStartStillRuns) {
@@ -756,6 +782,14 @@
         EXPECT_TRUE(
             logged(eng::LogLevel::Error, std::string("ExcavatorManager on 'Managers': ") + c.field))
             << ::testing::PrintToString(log().texts(eng::LogLevel::Error));
+        // Only this row's reference is broken, so the faults of the other rows must not be
+        // reported. The log holds nothing from their starts, since startLevel clears it.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(logged(eng::LogLevel::Error, other.field))
+                    << "reported although it is not broken here: " << other.field;
+            }
+        }
         seconds(6.1);
         // The hint's countdown belongs to the level start, so its disappearance after six seconds
         // shows that the start went on after reporting the missing reference.
